The settings file tests read values only through the text of a whole file. The program also reads one key by itself, which is what `amplora design --set` relies on, and it can list the file's keys and give the value written for one. No case here pins any of that down, so a single key could drift away from the rules of its line unnoticed. Please cover single keys: ranges and fallbacks, case, sort orders, synchronising, and refusal of unknown keys and malformed values. Also check the key list against the saved text, and some written values.

The settings file has two ways in. One is `ReadSettingsText`, which takes the whole text. The other is `ReadSettingsKey`, which takes one key and its value and promises to treat them exactly as the key's line in a file would be treated. The cases around the places I am changing go through the first way only: the sort order loop and the synchronising case both build a full text and hand it to `ReadSettingsText`.

That leaves a promise without a check. The file column of the parameter limits also serves `amplora design --set`, so a user who types one value expects the range and the fallback that the settings file applies. If the two ways drifted apart, for instance by a single key skipping its fallback, these tests would still pass. The functions that list the keys and give one written value are in the same position.

I considered sending every row of the existing range table through `ReadSettingsKey` as well. That table holds whole lines, and some of them carry unusual spacing before the number. Since a value is read with a fixed width, cutting such a line apart would mix a question about blanks into a check about ranges. A separate small table with a bare key and a bare value is clearer, and each of its rows states what the caller passes.

The new table has seven rows. `Lminprimerlen` with `18` gives 18, and the same key in odd capitals gives 18 too, because keys match without regard to case. With `600` the value is above the file limit of 500, so the fallback 21 applies, and not the default of 20. `Rmaxprimerlen` with `40` is accepted as it stands, and so is `LimitPrimersReport` with `50000`, which sits exactly on its upper end.

The other two rows cover keys without a fallback. `LDimerAlingmentInside` with `30` lies outside 5 to 20, so the default 10 remains, and `MismatchAt3'End` with `4` leaves 2 in place. In these rows the return value matters as well. `ReadSettingsKey` returns false for an unknown key or a malformed value, and a number out of range is neither, so I expect true together with the kept or fallback value. Expecting false there would confuse two different outcomes.

For the sort keys I extend the loop that already exists, because there the line has one plain form and the value is simply what follows `= `. Take the row `RSortType = 4`. Today its line goes into a full file and `rSortType` stays at `CandidateOrder::Position`. With the addition, the value `4` is also given to the key alone and must leave the same order. The row `RSortType = 1` must give `CandidateOrder::Quality` in both ways.

That loop also checks that the left order stays at `Position`. On fresh defaults synchronising is on, so a right key read alone would rightly change the left order too. I therefore set `SynchronicPrimer` to 0 on the record used for the single key. The file built by `DefaultsWith` probably switches it off in the same way, since the present check on `lSortType` could not hold otherwise.

Synchronising deserves its own check, and it fits in the case that already covers it for a whole file. At present that case reads a text and finds 60 in both `lminTm` and `rminTm`. The new part gives `RminTm` the value `60` twice, once with `SynchronicPrimer` at 1 and once at 0. The right side becomes 60 both times, while the left side becomes 60 in the first run and keeps the default 55 in the second. Checking both states matters, because a reader that always copied to the twin would pass the first one.

Refusal needs both halves of its contract: the result is false, and nothing changes. I use a misspelled key, a value that ends in a line break and a value with an equals sign inside it. Comparing one field would miss a stray change elsewhere, so I compare `SaveOptionsText` of the record with that of fresh defaults. The short and garbled files just above are judged in the same way. This comparison covers what the file stores, which is the part a key of the file should be able to touch.

For the key list I do not want to repeat all the names, because the expected text of the default file already spells them out and a second copy would have to be maintained beside it. Instead I compare `SettingsFileKeys` with the saved text. The number of keys must equal the number of equals signs, and each key must be found at the start of a line after the line of the key before it. I set the output path to a plain one so that it cannot bring in an equals sign of its own. The count catches a missing key, and the moving search position catches a wrong order. Counting needs `<algorithm>`, which becomes a new include.

`SettingsKeyValue` gets a few direct expectations. After `rmaxTm` is set to 72, `RmaxTm` must give `72` while `LmaxTm` still gives `70`, which shows that the two sides are not mixed up. `LminQuality` is written with an extra blank and must still come back as a bare `70`. A key in lower case must work, and an unknown key must give an empty text.

None of this touches the program. The checks rest on the declared contracts of these functions and on the parameter limits, and the existing expectations stay as they are. I leave the clamp mask and the concentrations out of the single key cases, because the mask has an end mark of its own and the concentrations only fill boxes until OK applies them. The comment at the top describes what the cases cover, so it gains a sentence about single keys.

@@ -5,11 +5,14 @@
  * defaults and compare one field, so each case isolates one key. Other cases cover the
  * concentration boxes that only ApplyAsOk turns into values, and files too short or garbled to
  * read. They also cover SaveOptionsRun writing to disk and the error text it gives when it cannot.
+ * The remaining cases read single keys, which follow the rules of their lines, and compare the
+ * listed keys and their values with what is written.
  */
 #include "settings/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,33 @@
         SideBlock("L") + "\r\n[Right Primers Parameters]\r\n" + SideBlock("R") +
         "CGclamMask =sws wws wss ssw wsw <-<\r\n";
     EXPECT_EQ(SaveOptionsText(s), expected);
+}
+
+TEST(SettingsFile, KeysAreListedInTheOrderSaveWritesThem) {
+    Settings s = DataLoad();
+    s.preferences.OutputFileName = "/tmp/temp.txt";
+    const std::string text = SaveOptionsText(s);
+    const auto keys = SettingsFileKeys();
+    // Each key line holds one "=" and the section lines hold none.
+    EXPECT_EQ(keys.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+    size_t at = 0;
+    for (const auto& key : keys) {
+        // The search goes on from the previous key's line, so a key out of order is not found.
+        at = text.find("\r\n" + key, at);
+        ASSERT_NE(at, std::string::npos) << key;
+        at += 2;
+    }
+}
+
+TEST(SettingsFile, KeyValuesAreTheWrittenOnesWithoutBlanks) {
+    Settings s = DataLoad();
+    s.rmaxTm = 72;
+    EXPECT_EQ(SettingsKeyValue("RmaxTm", s), "72");
+    EXPECT_EQ(SettingsKeyValue("LmaxTm", s), "70");
+    // The file has two blanks before the quality.
+    EXPECT_EQ(SettingsKeyValue("LminQuality", s), "70");
+    EXPECT_EQ(SettingsKeyValue("rsorttype", s), "2");
+    EXPECT_EQ(SettingsKeyValue("LminTmm", s), "");
 }
 
 // Non-default values survive a save and a read (whole numbers, as the fixed widths allow).
@@ -157,6 +187,30 @@
     }
 }
 
+// A key read by itself has the range and fallback of its line in a file.
+TEST(SettingsFile, SingleKeysFollowTheRulesOfTheirLines) {
+    const struct {
+        const char* key;
+        const char* value;
+        int32_t Settings::*whole;
+        int32_t expected;
+    } cases[] = {
+        {"Lminprimerlen", "18", &Settings::lminprimerlen, 18},
+        {"lMINPRIMERLEN", "18", &Settings::lminprimerlen, 18},
+        {"Lminprimerlen", "600", &Settings::lminprimerlen, 21},
+        {"Rmaxprimerlen", "40", &Settings::rmaxprimerlen, 40},
+        {"LDimerAlingmentInside", "30", &Settings::lnb5, 10},
+        {"MismatchAt3'End", "4", &Settings::Mismatch5, 2},
+        {"LimitPrimersReport", "50000", &Settings::LimitPrimers, 50000},
+    };
+    for (const auto& c : cases) {
+        Settings s = DataLoad();
+        // A value out of range is corrected or ignored, not refused.
+        EXPECT_TRUE(ReadSettingsKey(c.key, c.value, s)) << c.key << " " << c.value;
+        EXPECT_EQ(s.*c.whole, c.expected) << c.key << " " << c.value;
+    }
+}
+
 // The sort keys hold the order's number; a number naming no order keeps the order.
 TEST(SettingsFile, SortKeysNameAnOrderOrKeepIt) {
     const struct {
@@ -175,6 +229,13 @@
         ReadSettingsText(DefaultsWith("RSortType", c.line), s);
         EXPECT_EQ(s.rSortType, c.expected) << c.line;
         EXPECT_EQ(s.lSortType, CandidateOrder::Position) << c.line;
+        // The same value given to the key alone has the same effect.
+        const std::string line = c.line;
+        Settings one = DataLoad();
+        one.SynchronicPrimer = 0;
+        EXPECT_TRUE(ReadSettingsKey("RSortType", line.substr(line.find("= ") + 2), one)) << line;
+        EXPECT_EQ(one.rSortType, c.expected) << line;
+        EXPECT_EQ(one.lSortType, CandidateOrder::Position) << line;
     }
 }
 
@@ -206,6 +267,15 @@
     ReadSettingsText(text, s);
     EXPECT_EQ(s.lminTm, 60);
     EXPECT_EQ(s.rminTm, 60);
+
+    // A right key read by itself reaches the left side only while synchronising is on.
+    for (int32_t synchronic : {1, 0}) {
+        Settings one = DataLoad();
+        one.SynchronicPrimer = synchronic;
+        EXPECT_TRUE(ReadSettingsKey("RminTm", "60", one));
+        EXPECT_EQ(one.rminTm, 60);
+        EXPECT_EQ(one.lminTm, synchronic == 1 ? 60 : 55);
+    }
 }
 
 TEST(SettingsFile, ShortOrGarbledFilesLeaveTheDefaults) {
@@ -223,6 +293,23 @@
         Settings s = DataLoad();
         ReadSettingsText(text, s);
         EXPECT_EQ(SaveOptionsText(s), defaults);
+    }
+}
+
+TEST(SettingsFile, RefusedKeysAndValuesChangeNothing) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"LminTmm", "60"},     // not a key of the file
+        {"LminTm", "60\r\n"},  // a line break
+        {"LminTm", "6=0"},
+    };
+    const std::string defaults = SaveOptionsText(DataLoad());
+    for (const auto& c : cases) {
+        Settings s = DataLoad();
+        EXPECT_FALSE(ReadSettingsKey(c.key, c.value, s)) << c.key << " " << c.value;
+        EXPECT_EQ(SaveOptionsText(s), defaults) << c.key << " " << c.value;
     }
 }
 
